When the database refuses some of the posts of a price-list import, the two server methods say nothing about it. An import that reaches its end answers as before, and the importer that holds the refusals disappears with the call. After each run, including one that ends with an exception, the day's import log should say how many posts were refused, for which method and file, and list the refused codes under the database's message. The amount written per run must stay bounded. The answer to the client and the exceptions must not change.

Both entry points end the same way: they call `VerificaDtaHoraArq` with the client's file name and then return whatever `ImportaListaPreco` answers. The importer is a local object, so everything it learned during the run, apart from that one string, is destroyed when the method returns. The importer's header declares `Recusas()`, which gives the posts the database refused in the last run as pairs of code and message. Neither method asks for it.

That matters because of what the answer means. By the contract of the methods, an empty text says that the import ran to its end, not that every post was accepted. Someone who loads a list and gets an empty answer can therefore believe that all prices are in place while some items were refused. The information exists at the moment of the `return` and is lost one step later.

I first consider where to put it. Adding the refusals to the returned string is the obvious route, but clients take a non-empty answer as the message of what stopped the import, and for the second brand also as classification alerts. Text about refusals there would turn a finished import into an apparent failure. Sending it through `cbPfMensagem` is no better, since the client would receive a kind of message it probably does not expect.

The importer already has the right channel. `GravaLog` appends a line to the day's import log and is declared `noexcept`, so using it cannot disturb the call. `RegistraErro` of the module is an alternative, but it inserts a row in an error table through the same database that has just refused posts, and it cuts its texts to 4,000 characters. The import log is the more natural place for a report on an import.

Simply writing one line per refusal would be hard to read, because one cause usually hits many items. I group the refusals by message in `RegistraRecusas`, so each cause appears once with its count and its codes. The codes are joined with `TextoVirgulas`, which puts an item with blanks or commas in quotes, so the list stays unambiguous. Messages from a database can contain line breaks, so I turn those into blanks before grouping, which keeps each group on one log line.

The volume needs a limit. A price list can be long, and one missing table column could make most of its posts fail. I therefore write at most 50 codes per message and at most 20 messages per run, and state how many were left out in both cases. Some databases put the key value in the message, which makes nearly every message distinct, so a limit on codes alone would not be enough. Since the limit on messages can drop some, I sort the groups by the number of refusals, largest first, so that the most common causes survive.

As an example, take a call to `ImpListaPrecoMit` with the file name `lista.txt`, where the run reaches its end and the refusals are `A1` and `B 2` with the message `valor muito longo`, and `C3` with `chave duplicada`. Today the client gets the empty text and these entry points write nothing about the three posts. With the new code the client still gets the empty text, and the log receives `ImpListaPrecoMit lista.txt: gravacoes recusadas pelo banco: 3`, then a line for `valor muito longo (2)` with `A1,"B 2"`, then one for `chave duplicada (1)` with `C3`.

For the limits, suppose that 120 posts fail with one identical message. The line shows the count 120, the first 50 codes in the order of refusal, and ` e mais 70`. If instead 25 posts fail with 25 different messages, 20 of them get a line and a last line says `outras mensagens distintas: 5`. The first line always carries the full number of refused posts, so the limits never hide the size of the problem.

A run can also end with an exception, for example when the client goes away while a callback waits for its answer. The refusals collected up to then are just as useful, perhaps more so, because the operator gets no result at all. `ExecutaImportacao` therefore catches everything, writes the summary and rethrows with a bare `throw`, so the original exception reaches the caller with its type intact. If `VerificaDtaHoraArq` raises, the run has not started and there is nothing to report, so that call stays outside the helper.

The summary must never spoil an import that worked. Building the groups allocates memory and could throw, even though `GravaLog` itself cannot. `RegistraRecusas` is `noexcept` and swallows any failure of its own, so the worst outcome is a missing or incomplete summary. When there are no refusals it returns at once, and an import without refused posts gets no extra lines in the log.

Two things still have to be checked. The importer may already log each refusal as it happens; if so, the summary repeats the codes, but it still adds the total and the grouping. I also take the code in each pair to be that of the item being posted, which is probable from the way the importer's `Posta` receives it. The total counts posts and not items, because one item may have more than one post refused, and for that reason the log text speaks of `gravacoes`.

A test should pin down that the answer is the same with and without refusals, for both methods, and that a run without refusals adds no summary to the log. It should also check the grouping with two messages of unequal frequency, a message that contains a line break, and the counts at exactly 50 and 51 codes and at 20 and 21 messages. Finally, a callback that throws after a refusal should leave the summary in the log and still deliver the same exception to the caller.

@@ -1,5 +1,11 @@
-// Server methods of the distributor price-list imports.
+// Server methods of the distributor price-list imports, and the summary of refused posts that each
+// run leaves in the import log.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dms/aplicacao.h"
 #include "dms/inventario_server.h"
@@ -9,6 +15,11 @@
 namespace dms {
 
 namespace {
+
+// Limits of the summary of one run: distinct database messages, and codes listed under each. One
+// common cause can refuse most of a long list, which would otherwise fill the day's log.
+constexpr std::size_t kMaxMensagens = 20;
+constexpr std::size_t kMaxCodigos = 50;
 
 // What both entry points give the importer before its run.
 void PreparaImportador(TdmInventarioServer& modulo, listapreco::TListaPreco& importador,
@@ -34,10 +45,62 @@
     if (transport::Session* s = transport::CurrentSession()) importador.iSessao = s->Id();
 }
 
+// Writes the posts the database refused in the run to the day's import log, grouped by message with
+// the most frequent first. An empty answer only tells the client that the run got to its end.
+void RegistraRecusas(listapreco::TListaPreco& importador, const std::string& pNomeArq, const char* metodo) noexcept {
+    const auto& recusas = importador.Recusas();
+    if (recusas.empty()) return;
+    try {
+        std::map<std::string, std::vector<std::string>> porMensagem;
+        for (auto [codigo, mensagem] : recusas) {
+            // A message of several lines must not break the log's one line per group.
+            std::replace_if(mensagem.begin(), mensagem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            porMensagem[mensagem].push_back(codigo);
+        }
+        std::vector<std::pair<std::string, std::vector<std::string>>> grupos(porMensagem.begin(), porMensagem.end());
+        std::stable_sort(grupos.begin(), grupos.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+
+        importador.GravaLog(std::string(metodo) + " " + pNomeArq +
+                            ": gravacoes recusadas pelo banco: " + std::to_string(recusas.size()));
+        const std::size_t escritos = std::min(grupos.size(), kMaxMensagens);
+        for (std::size_t i = 0; i < escritos; ++i) {
+            auto& [mensagem, codigos] = grupos[i];
+            const std::size_t total = codigos.size();
+            if (total > kMaxCodigos) codigos.resize(kMaxCodigos);
+            std::string linha =
+                "  " + mensagem + " (" + std::to_string(total) + "): " + listapreco::TextoVirgulas(codigos);
+            if (total > kMaxCodigos) linha += " e mais " + std::to_string(total - kMaxCodigos);
+            importador.GravaLog(linha);
+        }
+        if (grupos.size() > escritos) {
+            importador.GravaLog("  outras mensagens distintas: " + std::to_string(grupos.size() - escritos));
+        }
+    } catch (...) {
+        // The summary is an extra: failing to build it must not change how the import ends.
+    }
+}
+
+// Runs the import and leaves the summary of its refused posts, also when an exception ends the run;
+// the exception then goes on to the caller unchanged.
+std::string ExecutaImportacao(listapreco::TListaPreco& importador, const std::string& pNomeArq, const char* metodo,
+                              transport::Callback* cbPfMensagem) {
+    std::string resultado;
+    try {
+        resultado = importador.ImportaListaPreco(cbPfMensagem);
+    } catch (...) {
+        RegistraRecusas(importador, pNomeArq, metodo);
+        throw;
+    }
+    RegistraRecusas(importador, pNomeArq, metodo);
+    return resultado;
+}
+
 }  // namespace
 
 // Each call builds its own importer, so two calls share no options or results. The common data
 // goes in first, then the options, and the run comes last because it reads them from the members.
+// The posts the database refused are summed up in the import log, not in the answer.
 std::string TdmInventarioServer::ImpListaPrecoMit(
     const transport::Bytes& PArqPrecos, bool pBarraStatus, const std::string& pItemSimilarComoAlternativo,
     const std::string& pAtuaDescricao, const std::string& pImpPisCofins, const std::string& pAtuCoefICMS,
@@ -63,7 +126,7 @@
     // Comes after the connection, the company and the options are set. No result of it is used
     // here, so only an exception raised by it keeps the run from starting.
     importador.VerificaDtaHoraArq(pNomeArq);
-    return importador.ImportaListaPreco(cbPfMensagem);
+    return ExecutaImportacao(importador, pNomeArq, "ImpListaPrecoMit", cbPfMensagem);
 }
 
 // Takes the same path as the first brand's method, but has no parameters for sImpPisCofins and
@@ -95,7 +158,7 @@
     importador.iCodTributacaoE = pCodTributacaoE;
     importador.iCodTributacaoS = pCodTributacaoS;
     importador.VerificaDtaHoraArq(pNomeArq);
-    return importador.ImportaListaPreco(cbPfMensagem);
+    return ExecutaImportacao(importador, pNomeArq, "ImpListaPrecoSuz", cbPfMensagem);
 }
 
 // Binds each public method name to its member function. The table is built once, on the first
